Every message sent to a render-server gadget passes through the attribute table's handler, even refreshes, events and mapping reports that the table has no answer for. Widget and gadget messages should reach the superclass without that detour, with the same answers as today.

rsrvgad_dispatch offers each message to NqAttrHandle and calls NqDoSuperA3 only when the handler declines. The class adds no instance methods of its own, so the handler is useful here only for the settings and the other table work: SET, GET, creation, copying, reading, writing and the descriptor lookups. Those are all root methods, with ids from 0 to 40. The messages a widget gets while it is in use are numbered from 41000 up, and for them the call to NqAttrHandle is pure overhead.

Method ids follow the class id, so NqCL_MTHBASE(NqCLID_WIDGET) is a natural boundary, and one integer comparison against it decides the matter. I prefer that to a switch over the root methods the table answers, because such a list would repeat the handler's knowledge and go stale when the handler learns another root method. Below the boundary the handler still decides for itself. The macro yields an unsigned value, so I cast it to int to keep the comparison signed, like method.

Take NqWGM_DOMAP, 41003, which carries a user's action. At present it goes into NqAttrHandle, is declined, and then goes to NqDoSuperA3. With the comparison it goes to NqDoSuperA3 directly, with the same parameters, so a hook on the base gadget still gets it. NqRM_SET, 4, is below 41000 and reaches NqAttrHandle as before. NqRCM_FREECLASS, 24, still frees the registration first and then travels on, because the new test stands after that line.

This relies on NqAttrHandle answering no method at or above 41000. Its documented methods are all root methods, but that is worth confirming in the handler itself. A test should pin down that a setting reads back after SET, and that a reported event still reaches a mapping with its event number and value. The saving is one function call per widget message, so I expect a modest gain. The comment above the instance data also has to describe the shorter route.

@@ -12,9 +12,11 @@
 namespace {
 
 // Keeps render-server settings as table-driven attributes on top of the OS gadget base and adds no
-// instance methods of its own. NqAttrHandle serves the settings and other messages go to the
+// instance methods of its own. NqAttrHandle serves the settings, which arrive as root methods;
+// messages numbered from the widget's first method up pass it by and go straight to the
 // superclass. A user's action enters through NqHostRServerGadgetEvent, which sends it as a mapping
-// message, so a hook set on the base gadget sees it before the mappings do.
+// message: it takes that short way too, and a hook set on the base gadget sees it before the
+// mappings do.
 struct RServerGadData {
     NqLIST *servers;
     NqINT rendd_labels;
@@ -50,6 +52,12 @@
     // There is no return here: the class message must still travel on to the superclass after the
     // registration is freed.
     if ((NqOBJ *)cl == obj && method == NqRCM_FREECLASS) NqClassRegFree(&rsrvgad_reg);
+    // The table answers root methods only, and their ids lie far below the widget's. Refreshes,
+    // events and mapping reports are the bulk of a shown gadget's messages, so they are not offered
+    // to the table first. Lower ids still are: which of them it answers is the handler's to say.
+    if (method >= (int)NqCL_MTHBASE(NqCLID_WIDGET)) {
+        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    }
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &rsrvgad_class, &answer)) return answer;
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
